When an SGI file is reported because a row's runs do not fit the row's width or run past the row's own bytes, the reason names only the row and the channel. When a colour-mapped TGA is reported because a pixel names a colour outside the map, the reason gives only the pixel's number. Anyone inspecting or repairing such a file must decode it by hand to find the bytes at fault. These three reasons should also state the byte offset in the file of the offending run or colour index. The present wording should stay in front of it, and the same files should be reported as today.

The checks already know exactly where they stop, but they drop that knowledge before the reason is written. `sgi_runs` walks a row item by item and returns a bare `runs` value, so its caller learns that a run is too wide or too long but not which run. The TGA walk returns a pair of pixel number and colour, although it has just read the index through a cursor that knows its position in the file.

For raw TGA pixels a reader can still work the place out from the pixel number, the index size and the start of the pixels. In run-length data that arithmetic fails, because the number of bytes before a pixel depends on the packets before it. An SGI row is always run-length data here, so its row and channel numbers lead only to the start of the row, and only after a look into the tables. The offset is the one fact that takes someone straight to the right byte in a hex editor.

I let `sgi_runs` return a small struct holding the outcome and the offset of the failing run's first item within the row. The function sees only a span of the row, so an offset relative to the row is all it can honestly give. The caller has `at`, the position it seeks to before reading the row, and adds the two. Passing `at` into `sgi_runs` would also work, but it would give a pure walk over bytes a parameter that it uses for nothing except the message.

The offset has to be taken before `item(i++)` advances `i`, and it has to be multiplied by `sample_bytes`, because `i` counts items and not bytes. I point at the item that starts the run, not at the place where the data ends. That item holds the count that does not fit, so it is the natural place to begin looking in both failing cases.

As an SGI example, take a row of width 4 with one-byte samples that starts at byte 520 and holds 02 10 83 01 02 03 00. The first run repeats one value twice, and the second asks for three samples when two are left. Today the reason ends with "do not fit its width of 4 samples". With the offset it ends with "do not fit its width of 4 samples, at byte offset 522". If the same items are stored as two-byte words, the second run starts at byte 4 of the row, and the offset becomes 524.

For TGA, I replace the pair with a struct of three named fields, since a third unnamed member would make the message hard to read. The position is taken from the cursor just before each chunk is read, and the index within the chunk times its byte size is added to it. This holds for later chunks as well, because each one records its own start. Take four raw 8-bit indices 00 01 01 05 that begin at byte 24, with a map of 2 entries. The reason today is "pixel 3 names colour 5 of a map of 2", and it gains ", at byte offset 27". Run-length packets should need nothing extra as long as their heads are read through the same cursor, which I still have to confirm.

The loader asks for both kinds of damage and receives a `library_damage` whose `reason` is plain text, so the new information can travel in that text without any change to the interface. I append it after the existing wording, so a search for the old phrase still matches. A comparison of the whole string would differ, and I need to check that no test makes one. The conditions that decide whether a run fits or an index lies outside the map stay as they are.

Tests should pin the offset for an SGI run that is too wide and for one that is too long, in each case with a sound run before it so that the offset differs from the row's start. One two-byte SGI case guards the multiplication by the sample size. For TGA, I want a raw 16-bit case and a run-length case in which the pixel number and the byte distance disagree. Sound files should still yield no damage.

@@ -31,32 +31,44 @@
 // its footer) to be read whole for the library.
 constexpr std::uint64_t k_tga_trailer_bytes = std::uint64_t(1) << 20;
 
+// The end of a reason that names a place in the file, counted from 0 at the file's start.
+std::string at_byte(std::uint64_t offset) {
+    return ", at byte offset " + std::to_string(offset);
+}
+
 enum class runs { fit, too_wide, too_long };
+
+// How a row's runs fit, and where the first one that does not starts.
+struct runs_found {
+    runs kind = runs::fit;
+    std::uint64_t offset = 0; // bytes from the row's start to the run's first item; 0 when all fit
+};
 
 // Walks a row's runs as the library decodes them. Each item (a byte, or a big-endian 16-bit word
 // for two-byte samples) starts a run of its low seven bits' count: the items after it when its high
 // bit is set, else the one item after it, repeated. A count of zero ends the row. The runs fit when
 // they fill at most `width` samples and read only the row's own items.
-runs sgi_runs(std::span<const std::uint8_t> bytes, unsigned sample_bytes, std::uint64_t width) {
+runs_found sgi_runs(std::span<const std::uint8_t> bytes, unsigned sample_bytes, std::uint64_t width) {
     const std::uint64_t items = bytes.size() / sample_bytes;
     const auto item = [&](std::uint64_t i) -> std::uint32_t {
         return sample_bytes == 1 ? bytes[i] : load_u16(&bytes[2 * i], false);
     };
     std::uint64_t i = 0, filled = 0;
     while (i < items) {
+        const std::uint64_t head_at = i * sample_bytes;
         const std::uint32_t head = item(i++);
         const std::uint64_t count = head & 0x7f;
         if (count == 0)
-            return runs::fit;
+            return {};
         if (count > width - filled)
-            return runs::too_wide;
+            return {runs::too_wide, head_at};
         filled += count;
         const std::uint64_t takes = (head & 0x80) ? count : 1;
         if (takes > items - i)
-            return runs::too_long;
+            return {runs::too_long, head_at};
         i += takes;
     }
-    return runs::fit;
+    return {};
 }
 
 std::optional<std::string> sgi_damage(const byte_source& source) {
@@ -131,10 +143,14 @@
         cursor.seek(at);
         if (cursor.read(row) != row.size())
             return runs_of() + " cannot be read";
-        switch (sgi_runs(row, bpc, width)) {
+        const runs_found found = sgi_runs(row, bpc, width);
+        const std::uint64_t run_at = at + found.offset;
+        switch (found.kind) {
         case runs::fit: break;
-        case runs::too_wide: return runs_of() + " do not fit its width of " + std::to_string(width) + " samples";
-        case runs::too_long: return runs_of() + " run past their own " + std::to_string(n) + " bytes";
+        case runs::too_wide:
+            return runs_of() + " do not fit its width of " + std::to_string(width) + " samples" + at_byte(run_at);
+        case runs::too_long:
+            return runs_of() + " run past their own " + std::to_string(n) + " bytes" + at_byte(run_at);
         }
     }
     return std::nullopt;
@@ -155,13 +171,20 @@
     return library_damage{"BMP", "run-length data of " + std::to_string(bits) + "-bit indices", false};
 }
 
+// A colour-map index that lies outside its map.
+struct outside_index {
+    std::uint64_t pixel = 0; // the pixel's number, in the file's order
+    std::uint32_t colour = 0;
+    std::uint64_t offset = 0; // of the index's first byte in the file
+};
+
 // The first index of the colour-mapped pixels at the cursor that lies outside a map of `entries`,
-// with the pixel's number: `pixels` indices of `bytes` bytes each (little-endian), raw or in
+// with its pixel and its place: `pixels` indices of `bytes` bytes each (little-endian), raw or in
 // run-length packets. Indices a packet holds past the last pixel are not looked at, and the walk
 // ends where the file does (the library reports a picture cut short itself).
-std::optional<std::pair<std::uint64_t, std::uint32_t>>
-tga_index_outside(source_cursor& cursor, std::uint64_t pixels, unsigned bytes, bool packets, std::uint32_t entries) {
-    std::optional<std::pair<std::uint64_t, std::uint32_t>> outside;
+std::optional<outside_index> tga_index_outside(source_cursor& cursor, std::uint64_t pixels, unsigned bytes,
+                                               bool packets, std::uint32_t entries) {
+    std::optional<outside_index> outside;
     std::vector<std::uint8_t> chunk;
     std::uint64_t p = 0;
     // Looks at the next `n` indices, a chunk at a time, as pixels p on: false when one lies outside
@@ -170,11 +193,12 @@
         while (n > 0) {
             const std::uint64_t take = std::min<std::uint64_t>(n, k_tga_index_chunk);
             chunk.resize(std::size_t(take * bytes));
+            const std::uint64_t from = cursor.position();
             const std::uint64_t got = cursor.read(chunk) / bytes;
             for (std::uint64_t i = 0; i < got; ++i) {
                 const std::uint32_t k = bytes == 1 ? chunk[i] : load_u16(&chunk[2 * i], true);
                 if (k >= entries) {
-                    outside = std::pair{p + i, k};
+                    outside = outside_index{p + i, k, from + i * bytes};
                     return false;
                 }
             }
@@ -255,8 +279,8 @@
     const auto outside = tga_index_outside(cursor, pixels, index_bytes, h.type == 9, h.map_length);
     if (!outside)
         return std::nullopt;
-    return damaged("pixel " + std::to_string(outside->first) + " names colour " + std::to_string(outside->second) +
-                   " of a map of " + std::to_string(h.map_length));
+    return damaged("pixel " + std::to_string(outside->pixel) + " names colour " + std::to_string(outside->colour) +
+                   " of a map of " + std::to_string(h.map_length) + at_byte(outside->offset));
 }
 
 } // namespace orvo::image
